When a slice of a P picture is damaged or missing, the macroblocks it should have delivered are never written. The output then shows whatever the frame store held before, which is the reference picture before the last one, so old content flashes up in blocks or bands.

Please add an opt-in setting, the environment variable QUILLON_CONCEAL_LOST=1, read once per process. With it on, macroblocks of a P picture that no slice gets to should show the co-located area of the last reference picture instead. With it unset, and for I and B pictures, output must stay as it is.

The cause lies in two places that work together. SetUpPicture swaps ForwardFrame and BackwardFrame for every picture that is neither a B picture nor a second field, and the picture is then written into the new BackwardFrame. Before the swap that store was ForwardFrame, so it still holds the reference picture before the last one. Nothing in these lines clears it. A macroblock that no slice writes therefore shows content that is two reference pictures old.

DecodeMacroblocks leaves such macroblocks behind in several ways. If DecodeCodedMacroblock returns false, the fault is cleared and the inner loop breaks, so the rest of that slice is skipped. If StartSlice returns Resync, the whole slice is dropped. If it returns EndPicture before the last row, the function simply returns. In none of these cases does anything look at the range between the last macroblock written and the next slice, or between it and MBAmax.

For a P picture there is an obvious substitute. The skipped-macroblock branch already calls CopySkippedMacroblocks, which copies the co-located area of ForwardFrame for a run of addresses. After the swap, ForwardFrame is the last reference picture, so a lost macroblock looks like one the encoder chose to skip. In still areas that is usually close to right, and in moving areas it is at least one reference picture nearer than what shows today. Later pictures that predict from this one probably benefit too.

I need to know which macroblocks were lost. A flag per macroblock would work, but it needs storage sized by the picture and a final scan. Slices normally arrive in address order, so a single mark is enough: every macroblock below covered is either written or concealed. When a slice starts, the range from covered to its first address is a gap and I fill it at once. When the slice ends, covered moves up to macroblock_address, and when the picture ends I fill the range up to MBAmax.

The mark also copes with a slice whose address is wrong. If a damaged slice lands too far down, the rows before it are filled first, and the proper slices that follow then overwrite the filled area with decoded data. A slice that starts below covered finds no gap, because the loop in FillGap does not run, and SliceEnded uses std::max so the mark never moves back. Filling before a slice is decoded matters here: filling afterwards could overwrite good macroblocks.

Take a frame picture with mb_width 45 and MBAmax 1620, where one slice starts at address 180 and hits a fault at macroblock 200. Today the inner loop breaks with macroblock_address at 200, the next slice starts at 225, and macroblocks 200 to 224 keep the old store content. With the setting on, SliceEnded sets covered to 200. FillGap is then called with 225, and RunWithinRow gives the smallest of 25, 25 and 1420, so one call copies exactly the 25 lost macroblocks.

Now suppose that in the same picture the last slice to arrive ends at 1530 and StartSlice then returns EndPicture. At present macroblocks 1530 to 1619 are left stale, which is two full rows. With the setting on, FillGap runs from 1530 to 1620 in two steps of 45. The split is required because CopySkippedMacroblocks is declared for a run inside one macroblock row. That is the same limit the skipped branch computes for itself, so I move the calculation into RunWithinRow and use it in both places, with the same three operands to std::min.

The two returns inside the inner loop need no extra work. They are taken only once macroblock_address has reached MBAmax. By then the gap before the slice has been filled and the slice itself has run from its first address to the end of the picture, so nothing is left over. FillGap also always terminates: while covered is below an address that is at most MBAmax, each of the three limits in RunWithinRow is at least 1, so covered advances on every pass.

I keep this to P pictures. CopySkippedMacroblocks is documented as the prediction of skipped macroblocks of a P picture, and I do not want to lean on it for other types without checking that it holds there. For I and B pictures active stays false, FillGap returns immediately, and they decode as they do now. A macroblock that is decoded but raises a fault during ReconstructMacroblock still counts as reached, because the address has already advanced past it.

The behaviour should be opt-in. Anyone who compares the output for a damaged stream with a stored result would otherwise see different pixels, and leaving the default alone avoids that. DecodeNextPicture is called without arguments by both the exports and the start routine, so a parameter would spread into other files. The library already takes QUILLON_IDCT_VARIANT and QUILLON_KERNEL_LEVEL from the environment, so QUILLON_CONCEAL_LOST fits that habit. Only the exact value 1 turns it on.

I read the variable once, in a function-local static, so there is no environment lookup per picture and the setting cannot change partway through a stream. The lookup happens at the first P picture, since the coding type is tested first. The consequence for tests is that one process sees one setting, so the on and off cases need separate processes. If the data runs out in the middle of a picture, EStopPlaying probably leaves DecodeMacroblocks directly, and then the final fill does not happen.

A test should take a short stream with an I picture and two P pictures and damage one slice in the second P picture. With the variable set, the lost macroblocks must equal the same area of the first P picture, and the macroblocks around them must match the undamaged decode. A second case should drop the last slices so that the gap spans more than one row. A third should decode the damaged stream with the variable unset and expect today's output, and an intact stream whose slices cover the whole picture must give identical frames either way.

@@ -1,6 +1,7 @@
 // Picture layer: frame-store rotation, slice search and resynchronisation, the
-// macroblock loop and output in display order.
+// macroblock loop, concealment of lost macroblocks (on request) and output in display order.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -28,6 +29,8 @@
     if (pc.picture_coding_type != 3 && !pc.second_field) {
         s.ForwardRecord = s.BackwardRecord;
         s.BackwardRecord = s.CurrentRecord;
+        // The store about to be written still holds the reference picture before the last one.
+        // Macroblocks that no slice writes go on showing it, unless they are concealed.
         std::swap(s.ForwardFrame, s.BackwardFrame);
     }
     const FrameStore& target = pc.picture_coding_type == 3 ? s.AuxFrame : s.BackwardFrame;
@@ -64,6 +67,46 @@
     for (int k = 0; k < kBlockCount; ++k) pc.blocks[k] = s.BlockBuffers + k * kBlockCoefficients;
 }
 
+// Whether lost macroblocks of P pictures are to be concealed: the environment variable
+// QUILLON_CONCEAL_LOST is set to 1. Read once, at the first P picture.
+bool ConcealmentRequested() {
+    static const bool requested = [] {
+        const char* value = std::getenv("QUILLON_CONCEAL_LOST");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// How many of the count macroblocks from address on lie in the macroblock row of address
+// and inside the picture.
+int RunWithinRow(const PictureContext& pc, int address, int count) {
+    const int row_end = (address / pc.mb_width + 1) * pc.mb_width;
+    return std::min({count, row_end - address, pc.MBAmax - address});
+}
+
+// Conceals the macroblocks of a P picture that no slice gets to, as if they were skipped:
+// each becomes the co-located area of the last reference picture. Slices normally come in
+// address order, so one mark is enough. A slice that starts below the mark simply
+// overwrites what is there.
+struct LossConcealment {
+    bool active = false;
+    int covered = 0;  // when active, every macroblock below this address is written or concealed
+
+    // Conceals from the mark up to address: the first macroblock of a slice about to be
+    // decoded, or MBAmax at the end of the picture.
+    void FillGap(const PictureContext& pc, int address) {
+        if (!active) return;
+        while (covered < address) {
+            const int n = RunWithinRow(pc, covered, address - covered);
+            CopySkippedMacroblocks(pc, covered, n);
+            covered += n;
+        }
+    }
+
+    // address is the first macroblock that the slice did not get to.
+    void SliceEnded(int address) { covered = std::max(covered, address); }
+};
+
 // Start of a slice: finds the next start code; for a slice start code consumes it, the
 // slice header and the first address increment.
 //   Ok: the slice's first macroblock is due.
@@ -105,10 +148,17 @@
 void DecodeMacroblocks(PictureContext& pc) {
     DecoderState& s = g_state;
     if (pc.picture_coding_type < 1 || pc.picture_coding_type > 3) return;  // no macroblock_type to read
+    LossConcealment concealment;
+    concealment.active = pc.picture_coding_type == 2 && ConcealmentRequested();
     for (;;) {
         SliceStart start = StartSlice(pc);
-        if (start == SliceStart::EndPicture) return;
+        if (start == SliceStart::EndPicture) {
+            concealment.FillGap(pc, pc.MBAmax);
+            return;
+        }
         if (start == SliceStart::Resync) continue;
+        // Before the slice is decoded, so that decoded macroblocks always win.
+        concealment.FillGap(pc, pc.macroblock_address);
         for (;;) {
             if (pc.pending_increment == 0) {
                 if (PeekBits(23) == 0 || s.FaultCode != FaultNone) {
@@ -132,8 +182,7 @@
                 if (pc.picture_coding_type == 2) {
                     // A run of skipped macroblocks of a P picture, up to the row's end.
                     const int address = pc.macroblock_address;
-                    const int row_end = (address / pc.mb_width + 1) * pc.mb_width;
-                    const int n = std::min({pc.pending_increment - 1, row_end - address, pc.MBAmax - address});
+                    const int n = RunWithinRow(pc, address, pc.pending_increment - 1);
                     CopySkippedMacroblocks(pc, address, n);
                     pc.macroblock_address += n;
                     pc.pending_increment -= n;
@@ -144,8 +193,10 @@
             ReconstructMacroblock(pc);
             pc.macroblock_address += 1;
             pc.pending_increment -= 1;
+            // The slice ran to the end of the picture, so no gap is left to conceal.
             if (pc.macroblock_address >= pc.MBAmax) return;
         }
+        concealment.SliceEnded(pc.macroblock_address);
     }
 }
 
